The credential file tests exercise saving and reading, but nothing in them calls `replace_credential`, although its header makes several promises about it. A regression could leave old values in the file, store a replacement in the clear or lose the old content on failure, and these tests would still pass. Please cover replacement: the new value stands alone, sealed and user-only, also when the file was missing or its content does not unseal. Later saves continue from it, the target of a symbolic link stays untouched, and the old content stays when no key can be had.

The tests here check two of the three functions that `credential_file.h` declares. `save_credential` and `read_credential` are called throughout, while `replace_credential` is not called at all. The header gives it a contract of its own: the file holds the sealed value alone from then on, it is made user-only, and on failure the function returns false and the old content stays. Saving keeps earlier lines and replacing discards them, so the existing checks on saving say nothing about replacing.

The gap matters because a broken replacement can look healthy from the outside. Suppose `replace_credential` appended a line as saving does. `read_credential` would still return the new value, because the value in force is on the last line. A test that only reads the value back would therefore miss the fault, and the tests have to look at the bytes of the file as well.

The first test already has the checks that a sealed file needs: the value reads back, neither the value nor its Base64 form occurs in the text, and the mode is 0600. A replaced file has to meet the same conditions. I move those checks into a small helper, `expect_sealed_user_only`, and call it from both tests. Copying them would work too, but then the two copies could drift apart. Every check of the first test is kept, and the check on the mode of the key file stays in the test itself, since it concerns the key and not the credential file.

The main new test saves two values, loosens the file to 0644 and then replaces the content with a third value. Before the replacement the text holds two sealed lines with one line break between them. Afterwards it must hold no line break, and the sealed text of the first value must be gone. Expecting zero line breaks is sound, because a trailing one would put an empty line in force and `read_credential` would return an empty string. The earlier `chmod` gives the user-only check something to prove, since a file made by saving is already 0600.

Replacing with the value that is already in force deserves its own test. After saving `first` and then `second`, a call to `save_credential` with `second` has nothing to do, because the value does not differ from the one in force. It would be an easy mistake to carry that shortcut over to `replace_credential`. The header promises that the value stands alone, so replacing with `second` must still take the text from one line break to none, and the value read back remains `second`.

The third new test starts from a path where nothing exists, replaces there, and then goes on saving. Saving the same value must leave the text as it is, and saving `second` must keep the replaced line as a prefix and add one line break. This shows that a replaced file is an ordinary credential file that later saves can continue. I compare the file only with text that was read from it earlier, and do not assume that sealing the same value twice gives the same bytes, because the header does not say so.

The loop over content that does not unseal is a natural place for one more check. Each case already writes its content and expects an empty result from `read_credential`. I then replace the content with `mended` and expect that value back, with no line break in the text. For the case `old\r\nplain-token`, the present check stops at the empty result. The extended loop also requires that both of those lines are gone and that only the sealed value remains. Each case opens the file with `std::ios::trunc`, so a replacement in one case does not leak into the next.

Symbolic links need more care, because the header does not settle what `replace_credential` returns for one. `platform_replace_file` is described as writing a fresh file and renaming it over the path, and `replace_credential` probably uses it, in which case the link itself would give way to a regular file. Refusing the link would also be consistent with the header. I therefore do not demand one result. If the call returns true, the value must read back through that path.

What the header does settle is that nothing is written through a link. After trying both links, the test again expects the target to hold `kept` with mode 0644, and the missing path to remain missing. These checks come after the existing ones for `save_credential`, so a failure there is still attributed to saving and not confused with a replacement that happened first.

The last test removes `XDG_CONFIG_HOME` and `HOME`, so that no key can be had, and at present it only checks that saving fails and makes no file. For replacement the interesting promise is that the old content stays, so I need a file that already holds something. I write `kept` into it directly and do not save a credential first. A prior save would make the test depend on whether a key obtained earlier in the process is remembered, which is a different question from the one asked here.

In that test I store the result of `replace_credential` in a variable and check it after the environment is restored, as the test already does with `saved`. The expected result is false, with the file still holding `kept`. An implementation that truncated the file before sealing would fail this check, and so would one that fell back to writing the value in the clear.

I considered a test for the promise that a reader sees either the old value or the new one. A useful version needs a concurrent reader, and its outcome would depend on timing, so a faulty implementation could pass most of the time. I leave that promise out and keep to checks that give the same answer on each run. The opening comment also gets a mention of replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Credential files: sealed lines, lines that do not unseal, the saving rule, no writing
-// through a symbolic link.
+// Credential files: sealed lines, lines that do not unseal, the saving rule, replacing the
+// whole content, no writing through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,16 +18,22 @@
 
 namespace {
 
+// The value is in force, the file holds it neither in the clear nor as mere Base64, and only
+// the user may read it.
+void expect_sealed_user_only(const std::string& path, const std::string& value) {
+  EXPECT_EQ(read_credential(path), value);
+  std::string text = file_text(path);
+  EXPECT_EQ(text.find(value), std::string::npos) << text;
+  EXPECT_EQ(text.find(base64_encode(value)), std::string::npos) << text;
+  EXPECT_EQ(file_mode(path), 0600u);
+}
+
 TEST(CredentialFile, SavedValueIsSealedUserOnlyAndReadBack) {
   temp_folder folder;
   const std::string path = folder.file("spotify_token");
   const std::string secret = "BQD-secret-token-value";
   ASSERT_TRUE(save_credential(path, secret));
-  EXPECT_EQ(read_credential(path), secret);
-  std::string text = file_text(path);
-  EXPECT_EQ(text.find(secret), std::string::npos) << text;
-  EXPECT_EQ(text.find(base64_encode(secret)), std::string::npos) << text;
-  EXPECT_EQ(file_mode(path), 0600u);
+  expect_sealed_user_only(path, secret);
   std::string key = platform_config_directory() + "/tunebridge/protect.key";
   EXPECT_EQ(file_mode(key), 0600u) << key;
 }
@@ -36,6 +42,46 @@
   temp_folder folder;
   const std::string path = folder.file("spotify_token");
   ASSERT_TRUE(save_credential(path, "first"));
+  std::string once = file_text(path);
+  ASSERT_TRUE(save_credential(path, "first"));
+  EXPECT_EQ(file_text(path), once);
+  ASSERT_TRUE(save_credential(path, "second"));
+  std::string twice = file_text(path);
+  EXPECT_EQ(twice.rfind(once, 0), 0u);
+  EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 1);
+  EXPECT_EQ(read_credential(path), "second");
+}
+
+TEST(CredentialFile, ReplacedValueStandsAloneSealedAndUserOnly) {
+  temp_folder folder;
+  const std::string path = folder.file("spotify_token");
+  ASSERT_TRUE(save_credential(path, "first-token-value"));
+  std::string first_line = file_text(path);
+  ASSERT_TRUE(save_credential(path, "second-token-value"));
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(replace_credential(path, "third-token-value"));
+  expect_sealed_user_only(path, "third-token-value");
+  std::string text = file_text(path);
+  EXPECT_EQ(text.find(first_line), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
+}
+
+// Unlike saving, replacing has work to do when the value is in force already.
+TEST(CredentialFile, ReplacingWithTheValueInForceDropsEarlierLines) {
+  temp_folder folder;
+  const std::string path = folder.file("spotify_token");
+  ASSERT_TRUE(save_credential(path, "first"));
+  ASSERT_TRUE(save_credential(path, "second"));
+  ASSERT_TRUE(replace_credential(path, "second"));
+  std::string text = file_text(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
+  EXPECT_EQ(read_credential(path), "second");
+}
+
+TEST(CredentialFile, SavingGoesOnFromAReplacedValue) {
+  temp_folder folder;
+  const std::string path = folder.file("spotify_token");
+  ASSERT_TRUE(replace_credential(path, "first"));  // nothing was there
   std::string once = file_text(path);
   ASSERT_TRUE(save_credential(path, "first"));
   EXPECT_EQ(file_text(path), once);
@@ -67,6 +113,11 @@
     SCOPED_TRACE(content);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     EXPECT_EQ(read_credential(path), "");
+    // Replacing clears such lines away.
+    ASSERT_TRUE(replace_credential(path, "mended"));
+    EXPECT_EQ(read_credential(path), "mended");
+    std::string text = file_text(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
   }
   EXPECT_EQ(read_credential(folder.file("missing")), "");
 }
@@ -89,6 +140,15 @@
   EXPECT_EQ(file_mode(target), 0644u);
   EXPECT_FALSE(platform_exists(folder.file("missing")));
 
+  // Replacing may refuse a link or put a file in its place; what it leads to stays as it is.
+  for (const std::string& link : {to_file, to_nowhere}) {
+    SCOPED_TRACE(link);
+    if (replace_credential(link, "secret")) EXPECT_EQ(read_credential(link), "secret");
+  }
+  EXPECT_EQ(file_text(target), "kept");
+  EXPECT_EQ(file_mode(target), 0644u);
+  EXPECT_FALSE(platform_exists(folder.file("missing")));
+
   const std::string loose = folder.file("loose");
   std::ofstream(loose) << "";
   ::chmod(loose.c_str(), 0644);
@@ -105,10 +165,15 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   bool saved = save_credential(path, "secret");
+  const std::string existing = folder.file("existing");
+  std::ofstream(existing) << "kept";
+  bool replaced = replace_credential(existing, "secret");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   if (!home.empty()) setenv("HOME", home.c_str(), 1);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(platform_exists(path));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(file_text(existing), "kept");
 }
 
 }  // namespace
